The pre-pass stencil tests check the base pass tags, the layer bits and the light passes as separate numbers. They do not show which pixels a light ends up lighting, and that result is what those numbers exist for. A tag and a read mask could drift apart while each still looks reasonable. Please make the tests state, for each lightmap mode they cover, how many passes reach real-time and lightmapped pixels, both within and beyond the shadow distance. They should also show that pixels on excluded layers stay dark, including what happens to a fifth excluded layer.

The stencil tests here pin three sets of numbers. One is the tag that PrePassBaseStencilTag gives a renderer, one is the layer bits that LightLayerStencilBits gives a light, and one is the reference and read mask pairs that CalculatePrePassLightPasses returns. Each set is compared with literals in its own test. The values only mean something together, because a pass lights a pixel when the pixel's stored stencil value agrees with the reference under the read mask. No check in these places puts a tag and a pass side by side.

That matters because the comments already make claims about pixels, not numbers. One says that a baked light with single lightmaps lights only the real-time tagged pixels. Another says that dual lightmaps add a second pass for lightmapped pixels within the shadow distance. The rows below those comments hold 192, 128 and 224, and the reader has to do the masking by hand to see that the claim follows. If someone changes a tag and updates only the literal in BaseTags, the light pass table stays green although the two halves no longer fit.

The direct remedy is to do the masking in the test. I want a small helper that takes a PrePassLightPasses and a stencil value and counts the passes that accept it, where accepting means that the stored value and the reference are equal in every bit of the read mask. The render loop probably sets an equality compare on the device, since the existing comments about which pixels are lit only hold under that reading. The helper returns a count and not a yes or no, because a light with two passes could light the same pixel twice, and a boolean would hide that.

For the table I prefer an extra column in the existing Case rows to a second table. The modes and the dual flag are already listed there, and a separate list would have to be kept in step with them. Each row gets four expected counts, one per kind of pixel: real-time near, real-time beyond the shadow distance, lightmapped near and lightmapped beyond. I build the four tags by calling PrePassBaseStencilTag instead of writing 0xC0, 0xE0, 0x80 and 0xA0 again. That way a change to the tags reaches the light pass test, and that link is what is missing today.

Take the row with mode 1 and dual lightmaps. Today it expects two passes, with reference 192 and mask 0xC5, then reference 128 and mask 0xE5, and it stops there. With the new column it also expects the counts 1, 1, 1, 0. The real-time tags 0xC0 and 0xE0 both reduce to 0xC0 under 0xC5, so the first pass takes them, while under 0xE5 neither gives 0x80. The lightmapped tag 0x80 fails the first pass and matches the second. The lightmapped tag beyond the shadow distance, 0xA0, keeps its 0x20 under 0xE5 and fails both.

The same row with single lightmaps gives 1, 1, 0, 0, which is the sentence in its comment turned into a check. Mode 0 gives 1 four times for either value of the dual flag, since its mask holds only 0x80 beside the layer bits. In each row no count is above 1, so the table also says that two passes do not overlap on any of these four tags.

Layer bits belong in the same loop. The light in the table has bits 0x5, so a pixel carrying bit 0 or bit 2 must fail whichever passes the light has, because those bits are in the read masks and absent from the references. Bits 1 and 3 stand for layers that other lights exclude, so setting both must leave the count as it is. I check the two excluded bits separately, because with both set at once a mask that lost one of them would still reject the pixel.

The table uses made-up bits, so the map test should show the whole chain from culling masks to pixels. After the existing checks I take the two lights' bits, make mode 0 passes from them and walk all 32 layers. A pixel carries 1 shifted by its map entry when that entry is not -1. Layer 2 has bit 3, so its stencil value is 0x88. The first light masks with 0x8C, gets 0x88 instead of 0x80 and skips the pixel, while the second masks with 0x83, gets 0x80 and lights it.

Layer 20 is the edge case worth stating. It is the fifth excluded layer and its entry is -1, so its pixels carry no layer bit and even the light that excludes it lights them. The present check says only that layer 20 adds nothing to the bits, which leaves the visible consequence unsaid. I record it as current behaviour, since four bits cannot hold a fifth layer.

BaseTags needs a few more combinations, because the light pass table now leans on tags that it does not pin. The plain real-time tag without probes, 0xC0, and the lightmapped tag beyond the shadow distance, 0xA0, are both used there. I add the probe-lit tag beyond that distance as well, which is also 0xA0. These follow from the comment that the last argument adds 0x20 on top. The existing expectations stay as they are, and the change touches test code alone.

@@ -1,4 +1,5 @@
-// The pre-pass stencil tags, layer bits, light passes and light shapes.
+// The pre-pass stencil tags, layer bits, light passes and light shapes, and which pixels the tags,
+// bits and passes let a light reach when they are put together.
 #include <gtest/gtest.h>
 #include "Runtime/Rendering/Light.h"
 #include "Runtime/Rendering/LightCulling.h"
@@ -6,6 +7,19 @@
 
 namespace
 {
+// Counts the light's passes that accept a pixel holding the stencil value: those whose reference
+// equals the value in every bit of the read mask. More than 1 would light the pixel twice.
+int CountAcceptingPasses(const PrePassLightPasses& passes, int stencil)
+{
+    int accepting = 0;
+    for (int i = 0; i < passes.count; ++i)
+    {
+        if ((stencil & passes.readMask[i]) == (passes.reference[i] & passes.readMask[i]))
+            ++accepting;
+    }
+    return accepting;
+}
+
 // The map's layout shows in the checks: entry 0 is the union of the excluded layers, entry 1 +
 // layer is that layer's bit or -1, and entry 33 is the number of excluded layers. Bits go out from
 // 3 downwards in rising layer order, so layers 2, 5, 8 and 9 take 3, 2, 1 and 0. Layer 20 comes
@@ -26,6 +40,19 @@
     EXPECT_EQ(5, map[33]);
     EXPECT_EQ((1 << 3) | (1 << 2), LightLayerStencilBits(masks[0], map));
     EXPECT_EQ((1 << 1) | (1 << 0), LightLayerStencilBits(masks[1], map)) << "layer 20 adds nothing";
+
+    // What the bits are for: a light skips the pixels of the layers it excludes and lights the rest.
+    // Pixels of layer 20 carry no bit, so even the second light, which excludes it, lights them.
+    const PrePassLightPasses first = CalculatePrePassLightPasses(0, false, LightLayerStencilBits(masks[0], map));
+    const PrePassLightPasses second = CalculatePrePassLightPasses(0, false, LightLayerStencilBits(masks[1], map));
+    const int tag = PrePassBaseStencilTag(true, true, false, false, false);
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        const int bit = map[1 + layer];
+        const int stencil = bit >= 0 ? tag | (1 << bit) : tag;
+        EXPECT_EQ(layer == 2 || layer == 5 ? 0 : 1, CountAcceptingPasses(first, stencil)) << layer;
+        EXPECT_EQ(layer == 8 || layer == 9 ? 0 : 1, CountAcceptingPasses(second, stencil)) << layer;
+    }
 }
 
 // The layer bits enter the read masks but not the references: with bits 0x5 the first pass of a
@@ -33,19 +60,27 @@
 TEST(PrePassStencil, LightPassesByLightmapMode)
 {
     const int bits = 0x5;
+    // Real-time pixels within and beyond the shadow distance, then lightmapped ones likewise.
+    const int tags[4] = {
+        PrePassBaseStencilTag(false, false, false, false, false),
+        PrePassBaseStencilTag(false, false, false, false, true),
+        PrePassBaseStencilTag(true, true, false, false, false),
+        PrePassBaseStencilTag(true, true, false, false, true),
+    };
     struct Case
     {
         int mode;
         bool dual;
         int count, reference0, readMask0, reference1, readMask1;
+        int lit[4]; // how many passes light a pixel with each of the tags
     } cases[] = {
-        {0, false, 1, 128, bits | 128, 0, 0},
-        {0, true, 1, 128, bits | 128, 0, 0},
+        {0, false, 1, 128, bits | 128, 0, 0, {1, 1, 1, 1}},
+        {0, true, 1, 128, bits | 128, 0, 0, {1, 1, 1, 1}},
         // A baked light with single lightmaps lights only the real-time tagged pixels.
-        {1, false, 1, 192, bits | 192, 0, 0},
+        {1, false, 1, 192, bits | 192, 0, 0, {1, 1, 0, 0}},
         // Dual lightmaps: a second pass lights lightmapped pixels within the shadow distance.
-        {1, true, 2, 192, bits | 192, 128, bits | 224},
-        {2, false, 2, 192, bits | 192, 128, bits | 224},
+        {1, true, 2, 192, bits | 192, 128, bits | 224, {1, 1, 1, 0}},
+        {2, false, 2, 192, bits | 192, 128, bits | 224, {1, 1, 1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +95,14 @@
             EXPECT_EQ(c.reference1, passes.reference[1]);
             EXPECT_EQ(c.readMask1, passes.readMask[1]);
         }
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(c.lit[i], CountAcceptingPasses(passes, tags[i])) << c.mode << " " << c.dual << " " << i;
+            // Bits 0 and 2 mark layers this light excludes, bits 1 and 3 layers only others exclude.
+            EXPECT_EQ(0, CountAcceptingPasses(passes, tags[i] | 0x1)) << c.mode << " " << c.dual << " " << i;
+            EXPECT_EQ(0, CountAcceptingPasses(passes, tags[i] | 0x4)) << c.mode << " " << c.dual << " " << i;
+            EXPECT_EQ(c.lit[i], CountAcceptingPasses(passes, tags[i] | 0xA)) << c.mode << " " << c.dual << " " << i;
+        }
     }
 }
 
@@ -72,6 +115,9 @@
     EXPECT_EQ(0x80, PrePassBaseStencilTag(false, true, false, true, false)) << "probe-lit";
     EXPECT_EQ(0xC0, PrePassBaseStencilTag(false, true, true, true, false)) << "intermediate renderers never count as probe-lit";
     EXPECT_EQ(0xE0, PrePassBaseStencilTag(false, false, false, false, true));
+    EXPECT_EQ(0xC0, PrePassBaseStencilTag(false, false, false, false, false));
+    EXPECT_EQ(0xA0, PrePassBaseStencilTag(true, true, false, false, true)) << "lightmapped, beyond the shadow distance";
+    EXPECT_EQ(0xA0, PrePassBaseStencilTag(false, true, false, true, true)) << "probe-lit, beyond the shadow distance";
 }
 
 TEST(PrePassShapes, FinerSphereAboveAQuarterOfTheScreen)
